When the user's locale has a character set other than UTF-8, text that the set cannot hold loses its shape. If iconv has no transliteration for a frame, a rule or a progress bar, each character of it becomes a question mark. If iconv rejects the transliteration suffix altogether, nothing is converted at all. We want typographic punctuation, line drawing and block characters to come out as similar ASCII wherever iconv stops at them, and conversion to work without the suffix. Characters with no sensible ASCII likeness should still give one question mark.

The narrow conversion leaves every best-fit decision to iconv. The constructor of `NarrowConverter` asks for the locale's character set with `//TRANSLIT` appended, and whatever that converter cannot express ends in the branch of `ConvertRun` that handles `EILSEQ` and `EINVAL`. That branch pushes one `'?'` and skips two or four bytes of input. The quality of the result therefore depends on how complete the transliteration table of the installed iconv is.

There are two separate weaknesses here. The first is that transliteration tables differ between iconv implementations and probably cover line drawing only in part, with double lines, heavy lines and block elements being the likely gaps. The second is that `//TRANSLIT` is an extension. An iconv that does not know it may refuse the whole name, and then `converter_` stays `kNoConverter` although the bare character set might open without trouble.

This matters because the text file output writes its contents through `AppendNarrowSystemText`. A table drawn with box characters is still readable when its frame is made of `+`, `-` and `|`, but a block of question marks hides where the frame ends and the data begins. It also cannot be told apart from real question marks in the text.

Take the text `╔═╗` in an ISO-8859-1 locale, with an iconv that stops at these characters. Today each of the three raises `EILSEQ`, so the output is `???`. With a small table of ASCII stand-ins the corners become `+` and the double horizontal line becomes `=`, so the same input gives `+=+`. A progress bar such as `██░░` gives `????` today and `##..` afterwards. I map the light shade U+2591 to a full stop for exactly this reason: if it shared `#` with the full block, the filled and empty parts of the bar would look the same.

I want iconv to keep the first word. The stand-in is looked up only in the branch where iconv has already stopped, so a character that the set can hold, or that iconv transliterates itself, never reaches my table. Replacing the characters before the call to iconv would be simpler to write, but it would damage text in character sets that do have line drawing, and it would override the platform's own choices. An iconv that silently substitutes something of its own without reporting an error also keeps its result, because `ConvertRun` gets no signal in that case.

For the second weakness, the constructor can try the bare `codeset_` when the name with the suffix fails. The order matters: transliteration stays preferred wherever it is available, and the second attempt happens only after a refusal. If both attempts fail, `converter_` is still `kNoConverter`, and the conversion reports failure as it does now. The stand-ins are also what makes this fallback worth having, since without transliteration an ordinary curly quote or dash would otherwise turn into a question mark in plain ASCII. That is why the table includes quotation marks, dashes, the bullet, the ellipsis and the fixed-width spaces as well as the drawing characters.

As the table's form I choose ranges of UTF-16 units with an ASCII string for each range. Most of the box drawing block falls into long runs, for example U+250C to U+254B, which are all corners, tees and crosses and can share `+`. The half lines from U+2574 to U+257F alternate between horizontal and vertical, so the parity of the unit decides between `-` and `|`, which is shorter than twelve rows. A linear search is good enough, because it runs only for a character that iconv has refused.

The value is a string and not a single `char` because of the ellipsis, which should become three full stops. All the line drawing and block entries are one character long, so a frame keeps its columns. The ellipsis does widen its line by two characters compared with the single question mark, and I accept that because `...` is what a reader expects there.

Surrogates need some care. The skip length is still decided by `IsPairAt`, so a character outside the basic plane consumes four bytes and yields one replacement. The lookup sees only the first unit, which for a pair is a high surrogate, and no range in the table contains surrogates. A pair and a lone surrogate therefore both still give a single `?`. The lookup reads two bytes, so it checks that at least two are left, in the same spirit as the `std::min` calls that guard the skip.

The stand-ins go straight into `out` without passing through iconv, just as the question mark does today. This is safe only if ASCII has the same bytes in the target set, and `AppendNarrowSystemText` already relies on that assumption for its shortcut. I want the comment there to say that the stand-ins rest on it too, so that nobody later weakens the assumption for the shortcut alone. The opening comment about transliteration also has to change, since iconv is no longer the only source of best fits.

A caller can notice two things. Some characters that were question marks become ASCII lookalikes, and a system whose iconv rejects the suffix now gets converted text instead of a failure, provided that it knows the bare character set. The signatures stay as they are, and for a UTF-8 locale the constructor still opens no converter.

Tests should select a locale that is not UTF-8 before the first call with non-ASCII text, because the converter is a function-local static and keeps the character set it finds then. With an iconv that stops at these characters, `╔═╗` should give `+=+` and `██░░` should give `##..`. An emoji that iconv refuses should give exactly one `?`, which pins down the four-byte skip. A character that the set does hold, such as `é` in ISO-8859-1, should keep its own byte. The exact strings have to allow for iconv's own transliterations, so it still has to be checked which characters the test platform handles itself.

@@ -1,5 +1,6 @@
 // The user's narrow encoding on POSIX systems: the character set of the locale
-// that start-up selected, reached through iconv with transliteration.
+// that start-up selected, reached through iconv, with transliteration where
+// iconv offers it and ASCII stand-ins of our own for some of what it refuses.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -15,6 +16,55 @@
 namespace huestrip {
 namespace {
 
+// What to write for the characters `first` to `last` when iconv cannot.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  std::string_view ascii;
+};
+
+// Punctuation, and the line drawing and blocks of tables and progress bars.
+// Each drawing character gives one character, so that columns stay in line.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2500, 0x2501, "-"},    // whole lines, light and heavy
+    {0x2502, 0x2503, "|"},
+    {0x2504, 0x2505, "-"},    // dashed lines
+    {0x2506, 0x2507, "|"},
+    {0x2508, 0x2509, "-"},
+    {0x250A, 0x250B, "|"},
+    {0x250C, 0x254B, "+"},    // corners, tees and crosses
+    {0x254C, 0x254D, "-"},    // dashed lines again
+    {0x254E, 0x254F, "|"},
+    {0x2550, 0x2550, "="},    // double lines
+    {0x2551, 0x2551, "|"},
+    {0x2552, 0x2570, "+"},    // double and rounded corners, tees, crosses
+    {0x2571, 0x2571, "/"},    // diagonals
+    {0x2572, 0x2572, "\\"},
+    {0x2573, 0x2573, "X"},
+    {0x2580, 0x2590, "#"},    // blocks
+    {0x2591, 0x2591, "."},    // light shade, the empty part of a bar
+    {0x2592, 0x259F, "#"},    // darker shades and quadrants
+};
+
+// The ASCII stand-in for a unit, "?" when there is none.
+std::string_view StandInFor(char16_t unit) {
+  // Half lines: horizontal and vertical take turns.
+  if (unit >= 0x2574 && unit <= 0x257F) return unit % 2 == 0 ? "-" : "|";
+  for (const StandIn& standIn : kStandIns) {
+    if (unit >= standIn.first && unit <= standIn.last) return standIn.ascii;
+  }
+  return "?";
+}
+
 // One converter for the locale's character set, opened on first use and kept:
 // every line of every file goes through here.
 class NarrowConverter {
@@ -22,7 +72,11 @@
   NarrowConverter() {
     codeset_ = nl_langinfo(CODESET);
     utf8_ = codeset_ == "UTF-8" || codeset_ == "utf8";
-    if (!utf8_) converter_ = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-16LE");
+    if (utf8_) return;
+    converter_ = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-16LE");
+    // The suffix is an extension, and an iconv that does not know it may
+    // refuse the whole name; the bare character set can still convert.
+    if (converter_ == kNoConverter) converter_ = iconv_open(codeset_.c_str(), "UTF-16LE");
   }
   ~NarrowConverter() {
     if (converter_ != kNoConverter) iconv_close(converter_);
@@ -83,9 +137,10 @@
       if (errno == E2BIG) continue;
       if (errno != EILSEQ && errno != EINVAL) return false;
       // A character the character set cannot hold, not even by
-      // transliteration, or a lone surrogate: one question mark for it.
+      // transliteration, or a lone surrogate: the stand-in for it, which is
+      // one question mark for all but the characters of the table.
       const std::size_t skip = IsPairAt(in, inLeft) ? 4 : 2;
-      out.push_back('?');
+      out += StandInAt(in, inLeft);
       in += std::min(skip, inLeft);
       inLeft -= std::min(skip, inLeft);
     }
@@ -104,6 +159,11 @@
     return left >= 4 && IsHighSurrogate(UnitAt(bytes)) && IsLowSurrogate(UnitAt(bytes + 2));
   }
 
+  // For a pair this looks at the high surrogate, which has no stand-in.
+  static std::string_view StandInAt(const char* bytes, std::size_t left) {
+    return left >= 2 ? StandInFor(UnitAt(bytes)) : "?";
+  }
+
   std::string codeset_;
   std::string input_;  // the run as UTF-16LE, kept for the next one
   bool utf8_ = false;
@@ -120,7 +180,8 @@
 
 bool AppendNarrowSystemText(const Text& text, std::string& bytes) {
   // ASCII is the same bytes in every narrow character set a locale can have,
-  // and nearly every line is ASCII.
+  // and nearly every line is ASCII. The converter's stand-ins rest on the
+  // same bytes: they are appended without going through iconv.
   if (AppendAsciiText(text, bytes)) return true;
   static NarrowConverter converter;
   const std::size_t start = bytes.size();
